The two screenshot tests for cross-promotion ads repeat themselves. Each pixel check writes out its own colour tolerance, 8 against a known colour and 4 against the menu shot, so the rule has to be inferred from bare numbers and can drift between checks. The full-screen loop also decides twice, in separate expressions, whether it is dealing with the interstitial or the rewarded ad. Please state each tolerance once and keep what differs between the two full-screen units together. The checks, sampled points, tolerances, shot names and failure messages must stay as they are.

The pixel checks in these two tests come in two kinds. One kind compares a pixel with a colour known beforehand, such as the magenta of the square or the orange of the banner, and it always passes 8 to Testing::Near. The other kind compares the same point in two captured frames, the current one and the menu shot, and it always passes 4. Nothing in the code says that this is a rule. A reader has to collect the trailing numbers from six long expressions to notice it, and someone adding a check has to guess which number to copy.

The second kind carries a further repetition. Because both frames are sampled at the same place, the point is written twice in one expression, for example {2.0f, kSize.y / 2.0f} once for withBanner and once for menu. If only one of the two were changed later, the check would compare different places on the screen. For the dimming check, which expects a difference, that mistake could even make the test pass for the wrong reason.

The loop over the full-screen units has a different problem. It iterates over bare AdUnit values and then asks twice whether the unit is AdUnit::Interstitial, once for the shot name and once for the class name in the overlay's object name. Both conditionals treat anything that is not the interstitial as rewarded. A further unit added to the list would therefore silently take the rewarded shot name and look for the rewarded overlay.

I add two small free functions next to Fixture. HasColour takes a frame, a point and the expected colour, and holds the 8. LooksAlike takes a frame, a reference frame and one point, and holds the 4. A single function with a tolerance parameter would be shorter to define, but it would leave the numbers at the call sites, which is the part I want to get rid of. Taking the point once in LooksAlike also makes it impossible to sample the two frames at different places.

For the loop I use a local FullScreenAd struct with the unit, the shot name and the overlay's class name, and an array with one row per unit. The loop unpacks each row, so both conditionals go away and a new unit needs its own row. I keep the struct inside the test because no other test needs it. Two separate tests or a parameterized one would also remove the conditionals, but they would change the test names and repeat the menu shot, which is more than this clean-up should do.

Two examples show that the results stay the same. Suppose the centre of the interstitial shot reads (4, 165, 90). Against Rgba{0, 160, 96, 255} the channels differ by 4, 5 and 6, so Testing::Near with 8 returns true today, and HasColour returns true as well. Suppose the corner reads (60, 90, 110) in the shot and (120, 180, 220) in the menu. The smallest difference is 60, so Testing::Near with 4 returns false, LooksAlike returns false too, and EXPECT_FALSE passes in both forms.

The rows have to reproduce the old values exactly. AdUnit::Interstitial still gives "crosspromo-interstitial", and AdUnit::Rewarded still gives "crosspromo-rewarded". The overlay name is still the "[sim] " prefix followed by the ClassName of the matching web-view interface. The order also stays interstitial first and rewarded second. The ClassName members are constexpr const char*, so they fit a plain const char* field, and std::string("[sim] ") + overlayClass gives the same std::string argument for Find.

Testing::Near ignores alpha and counts a difference equal to the tolerance as near, and both helpers inherit that because they only forward to it. What does change is the expression that the test framework prints when a check fails: it now names the helper instead of the nested Testing::Near call. The messages streamed after the checks are untouched. I don't see a need for a new test, since the same assertions at the same points already exercise both helpers, and LooksAlike is used once expecting a match and once expecting a difference.

@@ -49,6 +49,17 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether the frame shows a known colour at the point, up to 8 steps off in each channel.
+bool HasColour(const Runtime::Image& frame, glm::vec2 point, const Rgba& colour) {
+    return Testing::Near(PixelAt(frame, point), colour, 8);
+}
+
+// Whether two frames match at the same point. Both pixels are captured ones, so no more than 4
+// steps are allowed.
+bool LooksAlike(const Runtime::Image& frame, const Runtime::Image& reference, glm::vec2 point) {
+    return Testing::Near(PixelAt(frame, point), PixelAt(reference, point), 4);
+}
+
 // The started game with creatives served on the loopback and handed to the running service's
 // units as its server would; the web-view simulation draws what is shown.
 class CrossPromoScreenshotTest : public GameTesting::GameFrameTest {
@@ -146,13 +157,13 @@
     const auto frame = Shot("crosspromo-square");
     const auto video = Runtime::UI::RectOf(player->image->gameObject()).WorldBounds();
     const auto border = Runtime::UI::RectOf(*player->frame).WorldBounds();
-    EXPECT_TRUE(Testing::Near(PixelAt(frame, Inside(video, {0.5f, 0.5f})), Rgba{255, 0, 255, 255}, 8))
+    EXPECT_TRUE(HasColour(frame, Inside(video, {0.5f, 0.5f}), Rgba{255, 0, 255, 255}))
         << "the creative's first frame fills the square";
     // A point 1.5 pixels in from the left edge at mid-height lies on the border strip, not on the
     // video. The expected colour is read from the frame's own image, so recolouring the frame
     // doesn't break the test.
-    EXPECT_TRUE(Testing::Near(PixelAt(frame, {border.min.x + 1.5f, (border.min.y + border.max.y) / 2}),
-                              Testing::ToRgba(player->frame->GetComponent<Runtime::UI::Image>()->colour), 8))
+    EXPECT_TRUE(HasColour(frame, {border.min.x + 1.5f, (border.min.y + border.max.y) / 2},
+                          Testing::ToRgba(player->frame->GetComponent<Runtime::UI::Image>()->colour)))
         << "the frame shows around it";
 }
 
@@ -165,26 +176,34 @@
     banner->Show();
     const auto withBanner = Shot("crosspromo-banner");
     const glm::vec2 bottomMiddle{kSize.x / 2.0f, 3.0f};
-    EXPECT_TRUE(Testing::Near(PixelAt(withBanner, bottomMiddle), Rgba{255, 128, 0, 255}, 8)) << "the banner's picture";
-    EXPECT_TRUE(Testing::Near(PixelAt(withBanner, {2.0f, kSize.y / 2.0f}), PixelAt(menu, {2.0f, kSize.y / 2.0f}), 4))
+    EXPECT_TRUE(HasColour(withBanner, bottomMiddle, Rgba{255, 128, 0, 255})) << "the banner's picture";
+    EXPECT_TRUE(LooksAlike(withBanner, menu, {2.0f, kSize.y / 2.0f}))
         << "the rest of the screen is the game's";
     // The banner is removed before the full-screen ads, because their corner check compares with
     // the menu shot, which has no banner in it.
     banner->Destroy();
 
-    for (const AdUnit unit : {AdUnit::Interstitial, AdUnit::Rewarded}) {
+    // What differs between the full-screen units; the simulation names its overlay after the class.
+    struct FullScreenAd {
+        AdUnit unit;
+        const char* shotName;
+        const char* overlayClass;
+    };
+    const FullScreenAd fullScreenAds[] = {
+        {AdUnit::Interstitial, "crosspromo-interstitial", NativePlugins::IWebViewInterstitial::ClassName},
+        {AdUnit::Rewarded, "crosspromo-rewarded", NativePlugins::IWebViewRewarded::ClassName},
+    };
+    for (const auto& [unit, shotName, overlayClass] : fullScreenAds) {
         Deliver(unit, "fullscreen.png", "host.html");
         const auto ad = service->GetAd(unit);
         ASSERT_TRUE(ad);
         ad->Show();
-        const auto shown = Shot(unit == AdUnit::Interstitial ? "crosspromo-interstitial" : "crosspromo-rewarded");
-        EXPECT_TRUE(Testing::Near(PixelAt(shown, {kSize.x / 2.0f, kSize.y / 2.0f}), Rgba{0, 160, 96, 255}, 8));
+        const auto shown = Shot(shotName);
+        EXPECT_TRUE(HasColour(shown, {kSize.x / 2.0f, kSize.y / 2.0f}, Rgba{0, 160, 96, 255}));
         // The corner lies outside the creative's picture, so a change there comes from what the
         // overlay draws over the game.
-        EXPECT_FALSE(Testing::Near(PixelAt(shown, {2.0f, 2.0f}), PixelAt(menu, {2.0f, 2.0f}), 4)) << "the game is dimmed";
-        auto* overlay = game.host->world().Find(std::string("[sim] ") + (unit == AdUnit::Interstitial
-                                                                            ? NativePlugins::IWebViewInterstitial::ClassName
-                                                                            : NativePlugins::IWebViewRewarded::ClassName));
+        EXPECT_FALSE(LooksAlike(shown, menu, {2.0f, 2.0f})) << "the game is dimmed";
+        auto* overlay = game.host->world().Find(std::string("[sim] ") + overlayClass);
         ASSERT_NE(overlay, nullptr);
         EXPECT_NE(game.host->world().Find(overlay->name() + "/Close"), nullptr);
         ad->Hide();
